The test for identifying every kind of card in Automatic mode and the test for reading again after a failed read in Manual mode keep spelling out the same steps. They put a card in, check that it went in, and wait for the window to react; the Automatic test also repeats the removal and its wait. The checks that matter are hard to pick out, and a failed wait says only that it was false. State these steps once per test, and have a failed insertion step tell what went wrong. Every present check must stay.

Both tests are sequences of card visits. In the Automatic test, the Thai ID, unknown and mute cards each go through `card.Insert()` under one `ASSERT_TRUE` and `WaitForPanel` under another. The Thai ID, payment and unknown cards each end with `card.Remove()` and a wait for "No Card" in panel 1. In the Manual test, three insertions are each followed by a `WaitUntil` on `start->isEnabled()`. The lines that distinguish one case from another, such as the expected panel text or the number of APDUs, sit between these repeated pairs.

The repetition also costs information when something fails. `ASSERT_TRUE(WaitForPanel(1, QStringLiteral("Bad Card")))` reports only a false value, so the developer doesn't learn what the panel showed instead. Adding that text at each call would make the repetition worse. With the step in one place, the extra detail is written once.

I want local lambdas in each test rather than free functions. `WaitForPanel` and `Panel` are protected members of the `MainWindowTest` fixture, so a free function couldn't call them, while a lambda in the test body can. Moving the helpers into the fixture would widen the change to a shared header for steps that only these two tests repeat in this form. The Automatic test gets `insertAndSee` and `removeAndSee`, and the Manual test gets `insertReadable`, because there the sign of readiness is the read button and not a panel text.

The lambdas must not contain `ASSERT_TRUE` themselves. A fatal assertion returns only from the function it stands in, so the test body would carry on with the next card after a failure. The insertion lambdas therefore return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A failure still ends the test there, is reported at the line of the case concerned, and keeps the surrounding `SCOPED_TRACE`. `removeAndSee` has a single check, so a plain `bool` is enough.

Joining two assertions into one could hide which half failed. A bare `card.Insert() && WaitForPanel(panel, text)` would do exactly that, so each half has its own message. Take the mute card with panel 1 stuck at "Card inserted". The present lines fail with `WaitForPanel` being false and nothing more. The new lines fail with "panel 1 shows: Card inserted". If the insertion itself fails, the message is "the card did not go in", and no wait is started, just as the present assertion ends the test before the wait.

For the Manual test, suppose the card is put back but `start` never becomes enabled. Today the message is "the card put back can be read" after a false value. With `insertReadable`, the result first says "the read button stays disabled" and the existing explanation still follows it. When everything works, both forms perform the same calls in the same order: `Insert()` first, then the same condition with the same default timeout, since neither form passes one.

Some details must stay as they are. `card.PullAtApdu(4)` has to come before the first insertion, so the lambda takes a card that is already set up instead of constructing one. The wait for "No Card" after the pull in the Manual test stays a direct `WaitForPanel`, because the card leaves by itself there and no `Remove()` is called. The mute card gains no removal step; its case ends with its own checks, and adding one would test something new. The unknown card waits on panel 2 while the others wait on panel 1, which is why the panel index is a parameter.

No new test is needed, because these are the tests themselves and their expectations are unchanged: the APDU counts of 1 and 3, the panel texts, and the enabled read button. What has to hold is that every insertion and removal still goes through an assertion in the test body. `::testing::AssertionResult` comes from GoogleTest, which the fixture header already includes, so no further include is required.

@@ -94,15 +94,26 @@
     SetAutomatic();
     ASSERT_TRUE(WaitUntil([&] { return !Panel(0).startsWith(QStringLiteral("No Smartcard")); }));
     const auto image = BuildCardImage(DemoPerson());
+    // Puts the card in and waits until a panel of the status line shows the text.
+    const auto insertAndSee = [&](VirtualCard& card, int panel, const QString& text) -> ::testing::AssertionResult {
+        if (!card.Insert())
+            return ::testing::AssertionFailure() << "the card did not go in";
+        if (!WaitForPanel(panel, text))
+            return ::testing::AssertionFailure() << "panel " << panel << " shows: " << Panel(panel).toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    // Takes the card out and waits until the window has seen it go.
+    const auto removeAndSee = [&](VirtualCard& card) {
+        card.Remove();
+        return WaitForPanel(1, QStringLiteral("No Card"));
+    };
 
     {
         SCOPED_TRACE("Thai ID");
         VirtualCard card(CardKind::ThaiDirect, image);
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("บัตรประชาชนไทย")));
+        ASSERT_TRUE(insertAndSee(card, 1, QStringLiteral("บัตรประชาชนไทย")));
         EXPECT_EQ(card.ApduLog().size(), 1u) << "the payment identifiers are not tried";
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(removeAndSee(card));
     }
     struct Refused {
         CardKind kind;
@@ -118,23 +129,19 @@
         EXPECT_EQ(Panel(1), QString::fromUtf8(c.name));
         for (const std::string& apdu : card.ApduLog())
             EXPECT_NE(apdu.rfind("80B0", 0), 0u) << "nothing is ever read from a payment card";
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(removeAndSee(card));
     }
     {
         SCOPED_TRACE("unknown card");
         VirtualCard card(CardKind::SelectFails, image);
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForPanel(2, QStringLiteral("ไม่ทราบประเภทบัตร")));
+        ASSERT_TRUE(insertAndSee(card, 2, QStringLiteral("ไม่ทราบประเภทบัตร")));
         EXPECT_EQ(card.ApduLog().size(), 3u) << "all three identifiers are tried";
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(removeAndSee(card));
     }
     {
         SCOPED_TRACE("mute card");
         VirtualCard card(CardKind::Mute, {});
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("Bad Card")));
+        ASSERT_TRUE(insertAndSee(card, 1, QStringLiteral("Bad Card")));
         EXPECT_TRUE(Logged(QStringLiteral("Card error in ") + Reader0));
     }
 }
@@ -219,18 +226,24 @@
     auto* start = Find<QAbstractButton>("readButton");
     auto* disconnect = Find<QAbstractButton>("disconnectButton");
     const auto image = BuildCardImage(DemoPerson());
+    // Puts the card in and waits until the read button can be pressed.
+    const auto insertReadable = [&](VirtualCard& card) -> ::testing::AssertionResult {
+        if (!card.Insert())
+            return ::testing::AssertionFailure() << "the card did not go in";
+        if (!WaitUntil([&] { return start->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the read button stays disabled";
+        return ::testing::AssertionSuccess();
+    };
 
     {
         SCOPED_TRACE("pulled during the read and put back");
         VirtualCard card(CardKind::ThaiT0, image);
         card.PullAtApdu(4); // inside step 2
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+        ASSERT_TRUE(insertReadable(card));
         start->click();
         ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card"))) << Log().join('\n').toStdString();
         EXPECT_FALSE(disconnect->isVisible());
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); })) << "the card put back can be read";
+        ASSERT_TRUE(insertReadable(card)) << "the card put back can be read";
         start->click();
         ASSERT_TRUE(WaitUntil([&] { return !Text("citizenNumberValue").isEmpty(); })) << Log().join('\n').toStdString();
         EXPECT_TRUE(WaitUntil([&] { return disconnect->isVisible(); }));
@@ -241,8 +254,7 @@
         SCOPED_TRACE("stays in and answers an error");
         // A card whose file ends after two bytes: every read of a field is refused.
         VirtualCard card(CardKind::ThaiT0, std::vector<std::uint8_t>(image.begin(), image.begin() + 2));
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+        ASSERT_TRUE(insertReadable(card));
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
             Find<QPlainTextEdit>("logView")->clear();
